The 144-DPI shortcut tile test checks for stray drawing only on the left of the icon square. An icon that is too large or shifted to the right still passes, and so does a failed screen capture of that left strip. The test should also require plain selected fill just right of and just above the square, and fail when such a strip cannot be captured.

The end of the test asks two things of the icon. More than 72 * 72 / 4 pixels, which is 1296, must differ from `kSelectedFill` inside the square, and a strip left of the square must be pure `kSelectedFill`. The first condition is only a lower limit, so it says nothing about an icon that is too big. The second guards one side. What is missing is a check that the icon ends where its 72-px square ends, which matters in a test about scaling.

Take an opaque icon drawn 80 px wide from `icon.x`. The square is full, the left strip is clean, and the present lines pass. With a strip on the right covering columns `icon.x + 73` to `icon.x + 79`, the very first pixel is wrong and the test fails. A 72-px opaque icon shifted 10 px to the right behaves the same way: 62 of its columns remain in the square, which gives 4464 differing pixels, far above 1296, yet it reaches into the right strip.

There is a second weakness in the left check itself. `CaptureScreen` returns an image with empty `pixels` when the capture fails, and the range loop over `left.pixels` then runs zero times and the check silently passes. Repeating that loop for two more strips would repeat the hole, so I prefer one helper, `FilledWith`, that takes an area and a colour and returns a `testing::AssertionResult`. It treats an empty capture as a failure, and otherwise names the first wrong pixel by screen position and by its red, green and blue values. That is more useful than a bare `COLORREF` number when a scaling error has to be located.

The left strip keeps its exact bounds. The right one mirrors them, with the same width of 7 px and the same one free pixel next to the square. The strip above is 3 px high, from `icon.y - 4` up to but not including `icon.y - 1`. The square starts 6 px below the tile's top, so this strip stays inside the tile and leaves two rows free at its upper edge. Because of the free pixel, a shift of a single pixel goes unnoticed, and I accept that, as the left check already does. I leave the area below the square alone, because the tile's label probably starts there and its exact position would have to be checked first.

The three checks can be `EXPECT_TRUE`, since they stand at the end of the test and do not depend on each other: an oversized icon then reports each side it spills over in one run. The left side still fails the test for any pixel that fails it today. The selected fill inside the tile is what the icon is drawn on, so a correctly placed icon should satisfy the new strips without any change to the program.

@@ -28,6 +28,25 @@
     POINT p{x, y};
     ClientToScreen(card, &p);
     return p;
+}
+
+// Success when the screen area could be captured and holds that colour alone; else tells the first other pixel.
+testing::AssertionResult FilledWith(const RECT& area, COLORREF colour) {
+    const ScreenImage image = CaptureScreen(area);
+    if (image.pixels.empty()) {
+        return testing::AssertionFailure() << "the screen capture failed";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = image.At(x, y);
+            if (c != colour) {
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(c))
+                       << ", " << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c)) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,8 +84,12 @@
         differing += c != kSelectedFill ? 1 : 0;
     }
     EXPECT_GT(differing, 72 * 72 / 4) << "the icon does not fill its 72-px square";
-    const ScreenImage left = CaptureScreen(RECT{icon.x - 8, icon.y, icon.x - 1, icon.y + 72});
-    for (COLORREF c : left.pixels) {
-        ASSERT_EQ(c, kSelectedFill) << "something drawn left of the icon square";
-    }
+
+    // The icon does not spill over its square: the tile's fill shows on both sides and above.
+    const RECT leftOfIcon{icon.x - 8, icon.y, icon.x - 1, icon.y + 72};
+    const RECT rightOfIcon{icon.x + 73, icon.y, icon.x + 80, icon.y + 72};
+    const RECT overIcon{icon.x, icon.y - 4, icon.x + 72, icon.y - 1};
+    EXPECT_TRUE(FilledWith(leftOfIcon, kSelectedFill)) << "something drawn left of the icon square";
+    EXPECT_TRUE(FilledWith(rightOfIcon, kSelectedFill)) << "something drawn right of the icon square";
+    EXPECT_TRUE(FilledWith(overIcon, kSelectedFill)) << "something drawn above the icon square";
 }
